The tests for reading a browser's JSON file call `read_browser_file` only with a path and the default size bound. The overload that takes an already opened `NoFollowFile` is never exercised, nor is a `max_bytes` value chosen by the caller. A missing file is checked, but a folder or a symbolic link at the name is not, although the header promises that a link is passed over as unreadable. Please cover these cases, so that a regression in either overload, in the caller's bound or in the handling of such names fails a test. Where the system does not permit creating links, the link case should be skipped.

The file-level checks all go through one form of the call, `read_browser_file(file, kSettings)`. They write a file of `kMaxBrowserFileBytes` bytes and expect an empty array, then write one byte more and expect `FileRefusal::too_large`, and finally remove the file and expect neither document nor refusal. Those checks are sound, but they leave most of the declared interface untested.

The header declares two overloads, one for a path and one for an opened `NoFollowFile`, and both take a `max_bytes` parameter that defaults to `kMaxBrowserFileBytes`. The path overload probably opens the file and delegates to the other one, but I infer that and no test should rest on it. If the two ever diverge, or if one of them ignores `max_bytes` and compares against the constant, the present checks still pass.

For the opened overload I want a small helper, `read_opened`, which opens the path with `NoFollowFile::open` and passes the result on with `kSettings` and the bound. If the open fails, it returns an empty `BrowserFile`. That value cannot hide a failure, because each use of the helper expects either a particular document or a particular refusal, and an empty result satisfies neither. The `NoFollowFile` lives only inside the helper, so it is closed before the test rewrites or removes the file, which matters on Windows.

The existing size test already has the right file on disk at the right moments, so the default bound of the opened overload needs one extra expectation at each of the two sizes. A separate test for it would write the same 16 MiB file twice more and prove nothing new. The path checks in that test stay as they are.

The caller's bound deserves its own test with a short text, because a small file shows clearly that the argument decides and not the default. I use `{"a":1,"extensions":{"settings":{"x":0}}}`, which is 41 bytes long. With a bound of 41 both overloads should give `{"extensions":{"settings":{"x":0}}}`, which also shows that the member `a` is dropped when the text comes from a file. With a bound of 40 both should give no document and `FileRefusal::too_large`. If an implementation ignored the argument, it would read the 41 bytes in both cases and fail the second half. The test takes the bounds from `text.size()`, so nobody has to recount the text after changing it.

For names that are not regular files, the contract is that they are unreadable and not refused: the header says a link is passed over, and `NoFollowFile::open` gives nothing for a link or a folder. The result should therefore match that of a missing file, with both optionals empty. Checking only `document` would be too weak, since a refusal has no document either, and an inventory that reports refusals would then mention a file it should pass over silently.

The link case needs a control. If the link pointed to something unparsable, an empty result would prove nothing, because a followed link would give the same outcome. I therefore let the target hold `{}` and first expect that reading it directly gives an empty object. Reading through the link must then give no document and no refusal, and a version that follows links would return the empty object and fail.

Creating a symbolic link can fail for lack of rights, notably on Windows. I use the `std::error_code` overload of `fs::create_symlink`, remove the target and call `GTEST_SKIP` with the system's message. The folder check comes before that point, so it still runs on such a machine, although the test as a whole is then reported as skipped. An alternative is to return quietly, but then the missing coverage would look like a pass.

The new tests use their own names in the temporary directory, distinct from `quorv-browser-file-Preferences`, because test runners may run the cases of one binary in parallel processes. The folder and the link share one name in sequence, so I remove whatever an interrupted run left there before creating the folder. Otherwise a stale link could make `fs::create_directory` fail, or make the folder check look at the wrong thing.

Two smaller things follow. The comment at the top of the file lists what is checked and says that a missing file gives neither document nor refusal, so it has to mention the caller's bound and the folder and link cases too. The test now names `std::optional` and `std::error_code` directly, so I include `<optional>` and `<system_error>` instead of relying on other headers. Nothing in the reader itself has to change, since each expectation follows from what the headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Checks the bounded reading of a browser's JSON file: which members parse_kept retains, when it
- * refuses a text for its values or its depth, and what read_browser_file does at the size bound,
- * past it and without a file. A refusal carries its reason, while unparsable text and a missing
- * file give neither document nor refusal.
+ * refuses a text for its values or its depth, and what read_browser_file does at the default size
+ * bound or the caller's, past it, and with a folder, a link or nothing at the name. A refusal
+ * carries its reason, while unparsable text and a name without a regular file give neither document
+ * nor refusal.
  */
 #include "organs/browser/browser_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace quorv::organs {
 namespace {
@@ -16,6 +19,13 @@
 using nlohmann::json;
 
 constexpr std::array<std::string_view, 2> kSettings = {"extensions", "settings"};
+
+// Reads through the overload that takes an opened file; a file that cannot be opened gives neither
+// document nor refusal.
+BrowserFile read_opened(const fs::path& file, std::uint64_t max_bytes = kMaxBrowserFileBytes) {
+  std::optional<NoFollowFile> opened = NoFollowFile::open(file);
+  return opened ? read_browser_file(*opened, kSettings, max_bytes) : BrowserFile{};
+}
 
 TEST(BrowserFile, KeepsOnlyTheMembersOnThePath) {
   struct Case {
@@ -83,11 +93,13 @@
   BrowserFile read = read_browser_file(file, kSettings);
   EXPECT_FALSE(read.refusal);
   EXPECT_EQ(read.document, json::array());
+  EXPECT_EQ(read_opened(file).document, json::array());
 
   write(kMaxBrowserFileBytes + 1);
   read = read_browser_file(file, kSettings);
   EXPECT_FALSE(read.document);
   EXPECT_EQ(read.refusal, FileRefusal::too_large);
+  EXPECT_EQ(read_opened(file).refusal, FileRefusal::too_large);
 
   fs::remove(file);
   read = read_browser_file(file, kSettings);
@@ -95,5 +107,49 @@
   EXPECT_FALSE(read.refusal) << "a missing file is passed over without a word";
 }
 
+TEST(BrowserFile, TheCallersBoundReplacesTheDefault) {
+  const fs::path file = fs::temp_directory_path() / "quorv-browser-file-bound";
+  const std::string text = R"({"a":1,"extensions":{"settings":{"x":0}}})";
+  std::ofstream(file, std::ios::binary) << text;
+
+  const json kept = json::parse(R"({"extensions":{"settings":{"x":0}}})");
+  EXPECT_EQ(read_browser_file(file, kSettings, text.size()).document, kept);
+  EXPECT_EQ(read_opened(file, text.size()).document, kept);
+
+  // The same file is one byte too large for these.
+  for (const BrowserFile& over :
+       {read_browser_file(file, kSettings, text.size() - 1), read_opened(file, text.size() - 1)}) {
+    EXPECT_FALSE(over.document);
+    EXPECT_EQ(over.refusal, FileRefusal::too_large);
+  }
+  fs::remove(file);
+}
+
+TEST(BrowserFile, AFolderOrALinkAtTheNameIsPassedOver) {
+  const fs::path target = fs::temp_directory_path() / "quorv-browser-file-target";
+  const fs::path name = fs::temp_directory_path() / "quorv-browser-file-name";
+  fs::remove(name);  // left by a run that was cut short
+  fs::create_directory(name);
+  BrowserFile read = read_browser_file(name, kSettings);
+  EXPECT_FALSE(read.document);
+  EXPECT_FALSE(read.refusal) << "a folder is passed over like a missing file";
+  fs::remove(name);
+
+  std::ofstream(target, std::ios::binary) << "{}";
+  std::error_code failed;
+  fs::create_symlink(target, name, failed);
+  if (failed) {
+    fs::remove(target);
+    GTEST_SKIP() << "links cannot be created here: " << failed.message();
+  }
+  // The target itself is readable, so an empty result below comes from the link.
+  EXPECT_EQ(read_browser_file(target, kSettings).document, json::object());
+  read = read_browser_file(name, kSettings);
+  EXPECT_FALSE(read.document);
+  EXPECT_FALSE(read.refusal) << "a link is passed over like a missing file";
+  fs::remove(name);
+  fs::remove(target);
+}
+
 }  // namespace
 }  // namespace quorv::organs
